Opening a serial device in the simulator can quietly give a line other than the one asked for. An unknown baud rate becomes 9600, an unknown parity, data bit or stop bit value falls back to a default, and a setting the driver ignores goes unnoticed, so the far end sees garbage. Opening a device should put the requested speed and character format in force, with no leftover mark or space parity, or fail with an error naming the problem. Please also support 300, 600, 460800 and 921600 baud. Another program's pseudo-terminal, opened as a device, should accept 7-bit and parity setups. The simulator's own pseudo-terminal should keep accepting any setup.

The weakness starts in `SpeedCode`. Its switch covers a fixed list of rates up to 230400, and its default branch returns `B9600`. `Configure` passes that result straight to `cfsetispeed` and `cfsetospeed`, so a rate outside the list is never reported. The device simply runs at 9600 while the person who started the simulator believes it runs at something else.

The character format has the same habit. In `Configure`, any `DataBits` other than 7 becomes `CS8`, any `Parity` other than `'E'` or `'O'` means no parity, and any `StopBits` other than 2 means one stop bit. A lowercase `'e'` is a plausible slip, and it opens a line without parity and without a word about it. On a real wire, a wrong speed or format shows up as framing errors or damaged bytes, which look like a fault in the simulated protocol.

There is a third silent path. `tcsetattr` is specified to succeed if it could carry out any part of the request, so a zero return does not prove that the driver took the parity or the speed. The present code checks the return value and stops there. The only reliable test is to call `tcgetattr` again and compare the fields that matter.

I make `SpeedCode` return `std::optional<speed_t>`, with nothing for an unknown rate, so that each caller has to decide what an unknown rate means. The alternative of throwing inside `SpeedCode` is shorter, but it would also make `CreatePty` reject setups that work today. On our own pseudo-terminal there is no wire and the speed is only a number that the slave reports, so `CreatePty` keeps the 9600 fallback through `value_or(B9600)`.

Once unknown rates are refused, the list itself deserves a look, because a refusal should not hit rates that the platform plainly defines. I add 300 and 600 at the slow end and 460800 and 921600 at the fast end. A rate without a termios constant, such as 14400, stays unsupported. Arbitrary rates need a separate kernel interface whose headers clash with `termios.h`, which is too much for a simulator that mostly needs the usual rates.

For the character format I put the translation in `FrameFlags`, which first checks that data bits are 7 or 8, parity is `'N'`, `'E'` or `'O'`, and stop bits are 1 or 2. Anything else throws `std::runtime_error`, the type the header already promises for both factory functions. I do not accept lowercase parity letters here, because normalising what a user types probably belongs with the option parsing, and this layer only has to stop guessing.

Three examples show the difference. With a `Baud` of 460800, the present switch falls to the default and the device is set to 9600; the new switch returns `B460800`. With a `Baud` of 14400, the present code also sets 9600, while `OpenDevice` now throws "unsupported baud rate 14400". With 8 data bits, parity `'e'` and 1 stop bit, the present code opens the line as 8N1, and the new code throws "unsupported character format 8e1".

I do these checks at the top of `OpenDevice`, before `open`. Opening a serial port can already raise its modem control lines, and some attached equipment reacts to that. A setup that can never work should not disturb the device at all. One consequence is that a bad setup combined with a missing device now reports the setup first, which seems fine, since both have to be corrected anyway.

The read-back lives in `CheckApplied`. It compares the input and output speed with the requested code, and the format bits under `kFrameMask` with the requested flags. I limit the comparison to those bits because a driver may adjust unrelated flags without harm. If a driver drops 7-bit even parity, the error gives the path followed by "does not take 7E1". The local `SimLine` object closes the descriptor when that exception leaves the function, so nothing leaks. The device may keep the partly applied settings, as it may after any failed configuration.

The mask also includes `CMSPAR`. When that flag is left over from an earlier user of the port, it turns even parity into space parity and odd into mark parity. The present code clears `PARENB` and `PARODD` but not `CMSPAR`, so such a leftover survives and an `'E'` setup does not produce even parity. Clearing it together with the other format bits, and comparing it afterwards, closes that gap with the same mask.

The strict read-back would cause trouble in one legitimate case. A device path may lead to a pseudo-terminal that another program created, and a pseudo-terminal does not keep parity or 7 bits. The existing comment on `Configure` describes this: such a call is refused when parity or 7 bits is its only change, and those bits are dropped silently otherwise. So today a 7E1 setup on such a path works or fails depending on the state the terminal was already in, and a plain read-back would make it fail always.

I therefore detect a pseudo-terminal after opening and leave the format out for it, just as `CreatePty` does for its own slave. `IsPtySlave` uses `fstat` and the device major number, which Linux reserves as 136 to 143 for these slaves. Matching the path against a prefix would be simpler, but tools that create terminal pairs often hand out a symbolic link with an arbitrary name. The old BSD-style pairs have a different major number and are treated as ordinary devices; I accept that, as they are rarely enabled now. The speed is still compared on a pseudo-terminal, because it does keep the speed.

`Configure` becomes simpler as a result. It takes a speed and an optional set of format flags in place of the setup and the `pty` switch, and an empty optional means raw mode and speed only. It still makes a single `tcsetattr` call with everything in it, and `VMIN` and `VTIME` stay at 0. The comment above it needs new wording, because the reason for skipping the format now covers foreign pseudo-terminals as well as our own. The simulator's main program chooses between the two factory functions with the same setup, and both signatures stay as they are.

Tests can pin most of this without hardware. `OpenDevice` should throw for a rate of 14400, for parity `'e'`, for 9 data bits and for 3 stop bits, while `CreatePty` accepts the same setups. Opening the `Path()` of a fresh `CreatePty` line through `OpenDevice` with 7E1 at the same speed should succeed, and doing it a second time should succeed too, since that is where the present code can be refused. Reading the attributes back after opening at 460800 should give `B460800`. A driver that drops parity needs a real adapter, so that branch of `CheckApplied` has to be checked by hand.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,8 +22,11 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-speed_t SpeedCode(int baud) {
+// The termios code of a speed, or nothing for a speed we have no code for.
+std::optional<speed_t> SpeedCode(int baud) {
   switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -30,29 +36,75 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return B9600;
-  }
-}
-
-// Raw mode with the whole line setting in one call (a pty refuses a call
-// whose only change is parity or 7 bits, and drops them silently otherwise).
-void Configure(int fd, const LineSetup& setup, bool pty) {
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return std::nullopt;
+  }
+}
+
+// The character format bits. A leftover CMSPAR would turn even and odd parity
+// into space and mark, so it is cleared along with the rest.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// "7E1" and the like, for messages.
+std::string FrameName(const LineSetup& setup) {
+  return std::to_string(setup.DataBits) + setup.Parity + std::to_string(setup.StopBits);
+}
+
+// The character format as termios flags. Throws rather than pick a near match.
+tcflag_t FrameFlags(const LineSetup& setup) {
+  const bool known = (setup.DataBits == 7 || setup.DataBits == 8) &&
+                     (setup.Parity == 'N' || setup.Parity == 'E' || setup.Parity == 'O') &&
+                     (setup.StopBits == 1 || setup.StopBits == 2);
+  if (!known) throw std::runtime_error("unsupported character format " + FrameName(setup));
+  tcflag_t flags = setup.DataBits == 7 ? CS7 : CS8;
+  if (setup.Parity == 'E') flags |= PARENB;
+  if (setup.Parity == 'O') flags |= PARENB | PARODD;
+  if (setup.StopBits == 2) flags |= CSTOPB;
+  return flags;
+}
+
+// True for the slave side of a pseudo-terminal, whoever created it. Told by
+// the device number (Linux reserves majors 136 to 143), as the path may be a link.
+bool IsPtySlave(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) throw SysError("fstat");
+  const unsigned int number = major(st.st_rdev);
+  return S_ISCHR(st.st_mode) && number >= 136 && number <= 143;
+}
+
+// Raw mode with the whole line setting in one call. Without a frame only raw
+// mode and the speed are set. That is for a pty, which keeps neither parity
+// nor 7 bits: it refuses a call whose only change is one of them, and drops
+// them silently otherwise.
+void Configure(int fd, speed_t speed, std::optional<tcflag_t> frame) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) throw SysError("tcgetattr");
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  if (!pty) {
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= setup.DataBits == 7 ? CS7 : CS8;
-    if (setup.Parity == 'E') t.c_cflag |= PARENB;
-    if (setup.Parity == 'O') t.c_cflag |= PARENB | PARODD;
-    if (setup.StopBits == 2) t.c_cflag |= CSTOPB;
+  if (frame) {
+    t.c_cflag &= ~kFrameMask;
+    t.c_cflag |= *frame;
   }
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, SpeedCode(setup.Baud));
-  ::cfsetospeed(&t, SpeedCode(setup.Baud));
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) throw SysError("tcsetattr");
+}
+
+// tcsetattr succeeds when the driver took any part of the request, so the
+// setting is read back to find out whether it took all of it.
+void CheckApplied(int fd, const std::string& path, const LineSetup& setup, speed_t speed,
+                  std::optional<tcflag_t> frame) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) throw SysError("tcgetattr");
+  if (::cfgetispeed(&t) != speed || ::cfgetospeed(&t) != speed) {
+    throw std::runtime_error(path + " does not take " + std::to_string(setup.Baud) + " baud");
+  }
+  if (frame && (t.c_cflag & kFrameMask) != *frame) {
+    throw std::runtime_error(path + " does not take " + FrameName(setup));
+  }
 }
 
 }  // namespace
@@ -69,17 +121,25 @@
   char* name = ::ptsname(master);
   if (!name) throw SysError("ptsname");
   line.path_ = name;
-  Configure(slave, setup, true);
+  // There is no wire here: the speed is only what the slave reports, so one
+  // without a code does no harm.
+  Configure(slave, SpeedCode(setup.Baud).value_or(B9600), std::nullopt);
   ::tcflush(slave, TCIOFLUSH);
   return line;
 }
 
 SimLine SimLine::OpenDevice(const std::string& path, const LineSetup& setup) {
+  // Checked before the open, which can already raise the modem lines.
+  const std::optional<speed_t> speed = SpeedCode(setup.Baud);
+  if (!speed) throw std::runtime_error("unsupported baud rate " + std::to_string(setup.Baud));
+  std::optional<tcflag_t> frame = FrameFlags(setup);
   SimLine line;
   line.fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line.fd_ < 0) throw SysError("open " + path);
   line.path_ = path;
-  Configure(line.fd_, setup, false);
+  if (IsPtySlave(line.fd_)) frame.reset();  // no wire, so no character format
+  Configure(line.fd_, *speed, frame);
+  CheckApplied(line.fd_, path, setup, *speed, frame);
   ::tcflush(line.fd_, TCIOFLUSH);
   return line;
 }
